The selection benchmarks time the key filter only on a single typed character, yet pasted clipboard text goes through the same filter and can be long. Add figures for long pastes that are mostly refused, showing how the cost grows with length and with the reason for refusal.

The only figure for the key filter is FilterTypedCharacter, which calls filterTypedText(yu, 2) in its loop and is registered without arguments. It says what one keystroke costs and nothing about how the filter scales. HanziEdit also sends clipboard text through the filter, and a paste can be any length, so a slowdown for each refused character would not show in the present figures.

The order of the text matters. The filter keeps characters only while they fit the byte budget, and it may do less work once that budget is used up. I therefore put the one Chinese character at the end, so that every refused character comes before anything is kept. There are two reasons for refusal: a printable ASCII byte fails the byte test, while a character outside the code page cannot become bytes at all. These probably take different paths through the conversion, so I want a separate figure for each. BENCHMARK_CAPTURE lets one function serve both, which is simpler than two nearly identical functions.

With length 16 and "a", the text is sixteen letters followed by 羽, so 17 characters. By the filter's contract that gives 16 refusals and 羽 as the accepted text. With "한" the counts are the same, but the refusals come from the code page. Today neither input is timed. The second length, 4096, is large enough for the cost per character to outweigh the fixed cost of a call. SetItemsProcessed reports a rate per character, so the two lengths compare directly, and a falling rate at 4096 would point to growth worse than linear.

I time filterTypedText directly instead of HanziEdit::insertPasted, because the widget would add its own editing work to the figure. The budget is HanziEdit::kMaxBytes, the limit of an empty box. FilterTypedCharacter keeps its name and registration, so earlier figures stay comparable. The opening comment lists what is measured and has to mention pasted text too. The accepted text and refusal count belong in the filter's unit tests, not in a benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the selection side of a request: reading the stored catalogue, building the
-// tree when the window is created, filtering typed text, and a click's way to the steps.
+// tree when the window is created, filtering typed and pasted text, and a click's way to the
+// steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +49,20 @@
     }
 }
 BENCHMARK(FilterTypedCharacter);
+
+// Clipboard text whose one acceptable character comes last, after as many refused ones as the
+// argument says. `refused` sets the reason: a printable ASCII byte, or a character that the
+// code page does not hold.
+void FilterPastedText(benchmark::State& state, const char* refused) {
+    const QString text =
+        QString::fromUtf8(refused).repeated(state.range(0)) + QString::fromUtf8("羽");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filterTypedText(text, HanziEdit::kMaxBytes));
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(FilterPastedText, ascii, "a")->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(FilterPastedText, outsideCodePage, "한")->Arg(16)->Arg(4096);
 
 // A route whose steps do nothing but count the characters shown.
 struct CountingRoute : CharacterRoute {
